A long list fetched by keys with a batch size loses its advantage at the first context change: whatever changed, an object is made for each row. It also never hears that a row was deleted. The deleted row is already missing from the old list used for comparison, so the delegate gets no Delete and its table goes out of step.

Such a list should stay keys-only when a change brings no new rows and cannot reorder or refilter existing ones, including deletions from an unlimited list. The delegate should hear each deleted row at its previous index path, even when the objects do have to be made.

contextDidChange begins with makeAll(), before it looks at what the ContextChanges hold. If the controller is in the keys-only form, this asks the context for the objects of every key, clears keys_ and made_, and stays in the object form until another performFetch. The keys-only fetch exists so that a long list shown a screen at a time makes few objects, and one unrelated save in the context undoes that.

The second problem comes from the order of the steps. The comment in makeAll says that IDs whose object has been deleted are left out of the context's answer. The old rows are copied from objects_ after makeAll has run, and by then the deletion has already happened in the context. So oldObjects lacks the deleted row, and the loop that looks for old rows missing from newIndex has nothing to find. The delegate hears no Delete, although numberOfObjectsInSection has dropped by one.

Take 45 keys with a batch size of 20, an unlimited list, and a change that deletes row 3 and updates row 10 in a key that neither the predicate nor the sort mentions. Under the present lines makeAll returns 44 objects, the old copy has 44 rows, and the updated row has old index 9 and new index 9. The delegate hears one Update at {0, 9} and nothing about row 3. A table that still shows 45 rows then reloads the wrong row and disagrees with the controller on the count.

With the new lines the same change goes through followByKeys. Row 3 yields a Delete at {0, 3}. Row 10 yields a Move from {0, 10} to {0, 9}, because from and to differ by the deleted row. keys_ and made_ both shrink to 44, and keysOnly_ stays true. Move rather than Update is deliberate: the comment on ObjectChange says that from refers to the old list and to refers to the new one, and a row with two different paths needs both.

A simpler case is a change to row 30 alone, again in a harmless key. Today 45 objects are made to report one Update. With the new lines the delegate hears the Update at {0, 30}, and the only object asked for is that row's own, when its made_ slot is empty. If none of the updated IDs is in the list, the delegate hears nothing and no object is made.

The decision needs a test for whether an update can move a row, and keepsRowsInPlace already makes that judgement for limited lists. It compares the changed keys with the predicate's text and the sort keys, and it treats doubtful cases as possible moves. I reuse it instead of writing a second rule, so both kinds of list share the same caution. Its comment speaks only of fetching again, so it has to mention the keys-only list as well.

keepsRowsInPlace refuses any insertion or deletion, because either can shift a limited window. Without a limit that reason does not apply to a deletion, which only takes its own row out. Nor does it apply to an inserted object of another entity, which cannot become a row. So for an unlimited list I hand it a copy of the changes without the deletions and without the foreign insertions. A limited list passes its changes whole and still goes through the object form when something was inserted or deleted.

I considered fetching the IDs again on every change and comparing two key lists. That would cover insertions and moves too, but the class promises to follow changes without fetching again, and a fetch could pick up rows whose own notification has not arrived yet. Reporting those consistently would be harder than the present merge. Insertions of the request's entity and possible moves therefore keep the existing path.

That path still has to report deletions correctly, for instance when one save inserts a row and deletes another. I keep the keys and the made objects from before makeAll. If the answer is shorter than the keys, rowsWithDeleted rebuilds the old list at full length. The old paths and oldIndex are then built from oldObjects and oldSections, so the comparison finds the deleted row at its true index, and rows below it get true old paths as well. The rebuilt list is one unnamed section, which is how the keys-only form counts its rows.

A Delete needs an object to hand to the delegate. If the row was ever shown, its slot in made_ holds it. Otherwise objectWithID gives the registered object or a fault, which is enough to identify the row by its ID. A delegate that reads attributes of such a fault will probably get nothing useful, since the stored row is gone. I prefer that to leaving out the callback, because the table needs the index path above all.

followByKeys walks the rows once and compacts keys_ and made_ together, because slot i of made_ belongs to key i. Objects already made move down with their keys, and empty slots stay empty until their batch is asked for. Deletions are collected ahead of updates, so the delegate hears them first, as the comparison of the object form also starts with the rows that are gone. If every row is deleted, both vectors end up empty and the list still counts as one section.

A section name provider needs care. Set before performFetch, it rules out the keys-only fetch, but it can also be set afterwards, and then the names take effect at the next regrouping. If the light path ignored that, the sections would not appear on a change that today brings them in. So the light path applies only without a provider, and the comment on setSectionNameProvider should say that the next context change then makes the objects.

Rows are matched by ID alone in followByKeys, so an updated row of a subentity stays in place and is reported as an Update. Whether the merge of the object form treats such rows the same way still has to be checked. Callers that ask for sections() or fetchedObjects() switch the controller to objects as before, also from inside a callback, since the reported changes live in a local vector by then. The episodes screen asks for numberOfObjectsInSection, which does not force that switch.

Tests should use a keys-only controller with more rows than one batch and a recording delegate. One should delete a row that was never shown and expect a single Delete at its old path. A second should delete one row, update a lower one, and expect the Delete and then a Move with both paths. A third should insert and delete in one save and expect both the Insert and the Delete. A fourth should delete from a limited list and expect the Delete at its old path, along with an Insert if another row moves into the window.

@@ -3,6 +3,7 @@
  * sections, and tells a delegate how the rows differ after a change in the context. performFetch
  * fills one form and starts the observation; makeAll turns the first form into the second. The
  * index path lookups and the counts answer from whichever form keysOnly_ names. contextDidChange
+ * stays in the first form while the changes only delete rows or update them in place. Otherwise it
  * works on the second form: it copies the old rows, refetches or merges, regroups, then compares
  * old with new by object ID.
  */
@@ -18,6 +19,77 @@
 #include "store/ManagedObjectContext.h"
 
 namespace store {
+
+namespace {
+
+// What the delegate hears of one row. A path in from refers to the old sections and one in to
+// refers to the new ones; they must not be mixed.
+struct ObjectChange {
+    ManagedObjectPtr object;
+    std::optional<IndexPath> from, to;
+    FetchedResultsChangeType type;
+};
+
+// Brings the keys form up to date with changes that delete rows or update them in place: takes the
+// deleted rows out of both vectors and returns the row changes, deletions first. Call it inside
+// the context's performAndWait.
+std::vector<ObjectChange> followByKeys(ManagedObjectContext& context, const ContextChanges& changes,
+                                       std::vector<ManagedObjectID>& keys,
+                                       std::vector<ManagedObjectPtr>& made) {
+    const std::unordered_set<ManagedObjectID, ManagedObjectIDHash> deleted(changes.deleted.begin(),
+                                                                           changes.deleted.end());
+    const std::unordered_set<ManagedObjectID, ManagedObjectIDHash> updated(changes.updated.begin(),
+                                                                           changes.updated.end());
+    std::vector<ObjectChange> result, updates;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < keys.size(); ++from) {
+        const bool gone = deleted.count(keys[from]) != 0;
+        if (gone || updated.count(keys[from])) {
+            auto object = made[from] ? made[from] : context.objectWithID(keys[from]);
+            if (gone)
+                result.push_back({object, IndexPath{0, from}, std::nullopt,
+                                  FetchedResultsChangeType::Delete});
+            else if (from != to)
+                updates.push_back({object, IndexPath{0, from}, IndexPath{0, to},
+                                   FetchedResultsChangeType::Move});
+            else
+                updates.push_back({object, IndexPath{0, from}, std::nullopt,
+                                   FetchedResultsChangeType::Update});
+        }
+        if (gone) continue;
+        // Key and slot move together, so that slot i still belongs to key i.
+        if (from != to) {
+            keys[to] = std::move(keys[from]);
+            made[to] = std::move(made[from]);
+        }
+        ++to;
+    }
+    keys.resize(to);
+    made.resize(to);
+    result.insert(result.end(), updates.begin(), updates.end());
+    return result;
+}
+
+// One object per key, in the keys' order. `objects` is the context's answer for the keys, which
+// leaves the deleted ones out; those come from their slot in `made`, or as a fault. Call it inside
+// the context's performAndWait.
+std::vector<ManagedObjectPtr> rowsWithDeleted(ManagedObjectContext& context,
+                                              const std::vector<ManagedObjectID>& keys,
+                                              const std::vector<ManagedObjectPtr>& made,
+                                              const std::vector<ManagedObjectPtr>& objects) {
+    std::vector<ManagedObjectPtr> rows;
+    rows.reserve(keys.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (next < objects.size() && objects[next]->objectID() == keys[i])
+            rows.push_back(objects[next++]);
+        else
+            rows.push_back(made[i] ? made[i] : context.objectWithID(keys[i]));
+    }
+    return rows;
+}
+
+}  // namespace
 
 FetchedResultsController::FetchedResultsController(FetchRequest request,
                                                    std::shared_ptr<ManagedObjectContext> context,
@@ -34,7 +106,7 @@
 
 // Nothing is regrouped here: the names take effect at the next rebuildSections. Set before
 // performFetch, the provider also rules out the keys-only fetch, since a derived name needs the
-// object.
+// object. Set after a keys-only fetch, it has the next context change make the objects.
 void FetchedResultsController::setSectionNameProvider(
     std::function<std::string(const ManagedObject&)> provider) {
     sectionNameProvider_ = std::move(provider);
@@ -99,7 +171,7 @@
     keysOnly_ = false;
     std::vector<ManagedObjectPtr> all;
     // IDs whose object has been deleted are left out of the answer, so the list can come out
-    // shorter than the key count was.
+    // shorter than the key count was. contextDidChange puts those rows back into its old list.
     context_->performAndWait([&] { all = context_->objectsWithIDs(keys_); });
     keys_.clear();
     made_.clear();
@@ -231,8 +303,9 @@
 
 // Updates of keys that the request neither filters nor sorts by (a station's song title in a
 // list of stations) leave the rows and their order as they are, so a limited list need not
-// be fetched again. Judged by the keys' names in the predicate's text and the sort keys, so a
-// key path through a relationship (or a key that only looks alike) fetches again.
+// be fetched again and a keys-only list need not be made into objects. Judged by the keys' names
+// in the predicate's text and the sort keys, so a key path through a relationship (or a key that
+// only looks alike) counts as a possible move.
 bool FetchedResultsController::keepsRowsInPlace(const ContextChanges& changes) const {
     // An insertion or a deletion can push a row over the limit or pull one in, whichever keys are
     // involved.
@@ -255,19 +328,53 @@
 }
 
 void FetchedResultsController::contextDidChange(const ContextChanges& changes) {
-    // Changes are merged into the whole list.
+    if (keysOnly_ && !sectionNameProvider_) {
+        // Without a limit a deletion only takes its own row out, and an inserted object of another
+        // entity cannot become a row, so neither stands in the way of the keys form.
+        ContextChanges rest = changes;
+        if (!request_.fetchLimit()) {
+            rest.deleted.clear();
+            std::erase_if(rest.inserted, [this](const ManagedObjectID& id) {
+                return id.entity() == nullptr || id.entityName() != request_.entityName();
+            });
+        }
+        if (keepsRowsInPlace(rest)) {
+            std::vector<ObjectChange> rowChanges;
+            context_->performAndWait(
+                [&] { rowChanges = followByKeys(*context_, changes, keys_, made_); });
+            if (rowChanges.empty() || !delegate_) return;
+            delegate_->controllerWillChangeContent(*this);
+            for (const auto& c : rowChanges)
+                delegate_->controllerDidChangeObject(*this, c.object, c.from, c.type, c.to);
+            delegate_->controllerDidChangeContent(*this);
+            return;
+        }
+    }
+    // Other changes are merged into the whole list. makeAll clears the keys, which are still
+    // needed to tell where a deleted row was.
+    std::vector<ManagedObjectID> oldKeys;
+    std::vector<ManagedObjectPtr> oldMade;
+    if (keysOnly_) {
+        oldKeys = keys_;
+        oldMade = made_;
+    }
     makeAll();
-    // The old state has to be captured before objects_ and sections_ are replaced. Sections are
-    // consecutive runs of objects_, so oldPaths[i] is the path of objects_[i]: with sections of 2
-    // and 1 rows, index 2 has the path {1, 0}.
+    // The old state has to be captured before objects_ and sections_ are replaced.
+    auto oldObjects = objects_;
+    auto oldSections = sections_;
+    if (objects_.size() < oldKeys.size()) {
+        context_->performAndWait(
+            [&] { oldObjects = rowsWithDeleted(*context_, oldKeys, oldMade, objects_); });
+        oldSections.assign(1, FetchedResultsSectionInfo{"", oldObjects});
+    }
+    // Sections are consecutive runs of the objects, so oldPaths[i] is the path of oldObjects[i]:
+    // with sections of 2 and 1 rows, index 2 has the path {1, 0}.
     std::unordered_map<ManagedObjectID, std::size_t, ManagedObjectIDHash> oldIndex;
     std::vector<IndexPath> oldPaths;
-    oldPaths.reserve(objects_.size());
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        for (std::size_t r = 0; r < sections_[s].objects.size(); ++r) oldPaths.push_back({s, r});
-    for (std::size_t i = 0; i < objects_.size(); ++i) oldIndex[objects_[i]->objectID()] = i;
-    auto oldObjects = objects_;
-    auto oldSections = sections_;
+    oldPaths.reserve(oldObjects.size());
+    for (std::size_t s = 0; s < oldSections.size(); ++s)
+        for (std::size_t r = 0; r < oldSections[s].objects.size(); ++r) oldPaths.push_back({s, r});
+    for (std::size_t i = 0; i < oldObjects.size(); ++i) oldIndex[oldObjects[i]->objectID()] = i;
 
     std::unordered_set<ManagedObjectID, ManagedObjectIDHash> affected;
     for (const auto* list : {&changes.inserted, &changes.updated, &changes.deleted})
@@ -328,13 +435,6 @@
         for (std::size_t r = 0; r < sections_[s].objects.size(); ++r) newPaths.push_back({s, r});
     for (std::size_t i = 0; i < objects_.size(); ++i) newIndex[objects_[i]->objectID()] = i;
 
-    // A path in from refers to the old sections and one in to refers to the new ones; they must
-    // not be mixed.
-    struct ObjectChange {
-        ManagedObjectPtr object;
-        std::optional<IndexPath> from, to;
-        FetchedResultsChangeType type;
-    };
     std::vector<ObjectChange> objectChanges;
     for (std::size_t i = 0; i < oldObjects.size(); ++i)
         if (!newIndex.count(oldObjects[i]->objectID()))
